The benchmark's answer step for players, plugins and bans is spelled out three times with the same logic: judge a refusal, write the text, let the records go, then wrap the text for the page. If one copy drifts, the three kinds of list are no longer measured alike. Keep that sequence in one place, with the same verdicts and the same release of records before the page text is made.

`players_answer`, `plugins_answer` and `bans_answer` carry the same four statements. Each turns a failed `Result` into `refused && list.error() == ...`, builds the text from the records, assigns an empty vector to `*list`, and returns `!refused && page_text(std::move(text)) > 0`. Only three things differ: the record type, the expected refusal text and the function that writes the text. The order of these statements is what the benchmark measures, because the records must be gone before `page_text` makes its own copy of the answer. If someone moved the release in one copy, that list would show a higher peak for a reason unrelated to its reader.

I put the sequence into one function template, `list_answer`, which takes the list, the refusal text, a pointer to the text writer and `refused`. The record type is deduced from the list and from the writer, so passing the bans writer with a list of players does not compile. A plain function pointer is enough, since `online_players_text`, `plugins_text` and `bans_text` are single functions that take a const vector of their record and return bytes. A `std::function` would prevent that simple deduction and gain nothing here.

I keep the three named functions as thin wrappers with their present signatures. `plugins_answer` takes a list that is already parsed, because Oxide and Carbon have separate readers, while the other two take the reply itself. Making them uniform would mean changing their callers for no benefit, so the difference stays in the wrappers.

Memory needs care, because an extra copy of the records would spoil the figures. For players and bans, the parser's return value initialises the `list` parameter directly. For plugins, the wrapper uses `std::move(list)`, which moves the vector's storage and leaves the wrapper's own parameter without records. In every case, the assignment of an empty vector inside `list_answer` therefore releases the only set of records, still before `page_text` runs. Passing the list to the template by const reference would not allow that release.

The verdicts stay as they are. Take the bans reply `[{"steamid":1}]` with `refused` false: both the present code and the new code parse one ban, write a non-empty text and return true. With `refused` true, both return false, since the list was accepted when a refusal was expected. A reply with more than 500,000 bans fails with `too_many_bans_text`, which gives true when `refused` is true and false otherwise. A check of this change should cover these four combinations for each kind of list. It should also compare the peak figures of the page runs before and after, because an accidental copy would show up there and not in the verdicts.

@@ -140,29 +140,29 @@
   return write_json(answer).size();
 }
 
-// As the commands answer: the records are let go once their text is written. A list refused for
-// its length counts as expected when `refused` says so.
+// As the commands answer: the records are let go once `text_of` has written their text, before the
+// page's text is made. A list refused with `too_many_text` counts as expected when `refused` says
+// so. Takes the list by value, so that no caller keeps the records alive meanwhile.
+template <class Record>
+bool list_answer(Result<std::vector<Record>> list, std::string_view too_many_text,
+                 std::vector<std::uint8_t> (*text_of)(const std::vector<Record>&), bool refused) {
+  if (!list) return refused && list.error() == too_many_text;
+  auto text = text_of(*list);
+  *list = std::vector<Record>();
+  return !refused && page_text(std::move(text)) > 0;
+}
+
 bool players_answer(const std::string& reply, bool refused) {
-  auto list = players::parse_playerlist(reply);
-  if (!list) return refused && list.error() == players::too_many_players_text;
-  auto text = players::online_players_text(*list);
-  *list = std::vector<players::OnlinePlayer>();
-  return !refused && page_text(std::move(text)) > 0;
+  return list_answer(players::parse_playerlist(reply), players::too_many_players_text, players::online_players_text,
+                     refused);
 }
 
 bool plugins_answer(Result<std::vector<plugins::Plugin>> list, bool refused) {
-  if (!list) return refused && list.error() == plugins::too_many_plugins_text;
-  auto text = plugins::plugins_text(*list);
-  *list = std::vector<plugins::Plugin>();
-  return !refused && page_text(std::move(text)) > 0;
+  return list_answer(std::move(list), plugins::too_many_plugins_text, plugins::plugins_text, refused);
 }
 
 bool bans_answer(const std::string& reply, bool refused) {
-  auto list = players::parse_ban_list(reply);
-  if (!list) return refused && list.error() == players::too_many_bans_text;
-  auto text = players::bans_text(*list);
-  *list = std::vector<players::ServerBan>();
-  return !refused && page_text(std::move(text)) > 0;
+  return list_answer(players::parse_ban_list(reply), players::too_many_bans_text, players::bans_text, refused);
 }
 
 // `count` entries made by `entry(i)`, joined by `separator` between `head` and `tail`.
